The tests for the page's pixels only ever alter the lower screen once the first update is done, and the varied picture they use is identical on both screens. An upper screen that stopped refreshing, or was converted from the lower screen's picture, would go unnoticed. We want the tests to cover changes to the upper screen, to both screens in the same update, and to the screens in turn. The varied pictures should differ, so that mixing the screens up fails a test. This matters because the player looks at both screens equally. The program's behaviour stays as it is.

The rectangle test builds a varied picture, shows it once, alters some pixels and checks the reported area and the buffer. Both alterations write to screens->lower, the first to change the pixels and the second to put them back. The only things asked of the upper screen after a change are that changed.upper is empty and that its half of the buffer still shows the unaltered picture. So the upper half of the work is tested for staying quiet, and not for reporting or converting a change.

The second weakness is in the setup. The statement screens->lower[i] = screens->upper[i] = std::uint16_t(i * 7 & 0x7FFF) gives both screens the same picture. Its comment says that the variation makes a pixel converted from the wrong place show up. That holds for a wrong position within one screen, but the same position on the other screen has the same colour, so that mistake stays hidden until one picture is altered.

A concrete fault shows how much gets through. Suppose the upper half of the buffer were converted from the lower picture. At the pixel with index 1 both pictures hold 7 today, so red comes out as 57 whichever picture is read, and the buffer matches after the first update. When only the lower screen changes, a converter that redraws just the changed area leaves the upper half alone, and the comparison still passes. An upper screen that is never converted again after the first update would pass in the same way.

I want the two pictures to differ at every pixel, not merely at most of them. Keeping i * 7 for the lower screen and using i * 11 + 5 for the upper one does this: the difference is 4 * i + 5, which is always odd, so the two values cannot agree after masking with 0x7FFF. At index 1 the upper pixel becomes 16 and the lower one stays 7, so red should be 132 above and 57 below. The mask still keeps bit 15 clear, which matters because I do not want these tests to take a position on a bit that carries no colour.

Different pictures help soonest if the buffer is compared before anything else happens. At present the rectangle test discards the result of its first update and goes straight on to altering pixels. I compare the buffer right after that update. With the fault above, the first red byte would be 0 where the upper pixel 5 calls for 41, and the comparison would stop there with a clear cause.

For the rectangles themselves, I could run the whole case table a second time with the screens swapped. That would need either a nested loop around the entire body or a table of pointers to members, and it would still never change both screens in one update. The existing second step offers something simpler. While the lower screen goes back to what it was, the same pixels change on the upper one, and both areas must equal the case's rectangle. For the case with pixels (100, 40), (90, 50) and (110, 45), the current second step asks only for left 90, top 40, width 21 and height 11 on the lower screen. The new step asks for the same four numbers on both screens, so each corner and edge case in the table now applies to the upper screen too.

That step has a limit: the two rectangles are equal, so it cannot tell whether the areas are kept apart. A single area computed around the changes of both screens would satisfy it. A separate test therefore changes pixels whose areas share no row and no column. On the upper screen (10, 20) and (30, 25) give width 21 and height 6 from that corner. On the lower screen (200, 150) and (203, 180) give width 4 and height 31. A merged area would start at (10, 20) and be 194 wide and 161 high, which matches neither expectation.

The remaining case is an upper screen that changes while the lower one is still. A last test changes (5, 6) and (7, 6) above and expects a 3 by 1 area there and nothing below. It then changes (64, 100) below and expects a single pixel there and nothing above. The second half also catches an upper change that is reported again on the next update because the copy of what was shown was not refreshed.

Since seven places now alter pixels and three build the varied pictures, I move both jobs into small helpers, variedScreens and flipPixels. The explanation of 0x4211 moves with the XOR: it touches red, green and blue at once, and applying it twice restores the pixel. I keep that value because the step that puts the lower screen back depends on the second property. The helper takes a Picture by reference, so each call names the screen it alters.

The opening comment speaks of one rectangle for everything that changed. With tests that treat the screens separately, it should say that each screen has its own rectangle and that the other screen has no influence on it. The existing expectations all stay, including the one that the upper area is empty when only the lower screen changes.

These expectations should hold with the program as it stands. PagePixels::update promises what changed on each screen since the last update, and ChangedScreens carries a separate area for upper and lower. I have not confirmed this against the body of update, so the new tests still have to be run. If one fails, the fault is probably in the conversion and not in the test, because each expected rectangle follows directly from the listed pixels.

@@ -1,6 +1,6 @@
 // The page's pixels: after every update the RGBA buffer is the whole of both screens as now,
-// though only the rectangle that changed was converted, and that rectangle is the smallest
-// holding every changed pixel.
+// though only the rectangle that changed on each was converted, and that rectangle is the
+// smallest holding every pixel changed on that screen, whatever the other screen does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,24 @@
     EXPECT_EQ(area.height, height);
 }
 
+// Varied pictures that differ from each other at every pixel (by an odd number), so that a pixel
+// converted from the wrong place or the wrong screen shows up. Bit 15 stays clear.
+std::unique_ptr<host::Screens> variedScreens() {
+    auto screens = std::make_unique<host::Screens>();
+    for (std::size_t i = 0; i < screens->upper.size(); ++i) {
+        screens->upper[i] = std::uint16_t((i * 11 + 5) & 0x7FFF);
+        screens->lower[i] = std::uint16_t(i * 7 & 0x7FFF);
+    }
+    return screens;
+}
+
+// 0x4211 flips bits 0, 4, 9 and 14, which changes red, green and blue at once. The same XOR a
+// second time restores the pixel.
+void flipPixels(host::Picture& picture, const std::vector<Pixel>& changed) {
+    for (const Pixel& p : changed)
+        picture[p.y * screenWidth + p.x] ^= 0x4211;
+}
+
 TEST(PagePixels, FirstUpdateIsWholeAndAnUnchangedOneIsEmpty) {
     // make_unique zeroes the pixels, so a first update that merely compared them with a zeroed
     // copy would find no change.
@@ -54,6 +72,19 @@
     web::ChangedScreens again = pixels.update(*screens);
     EXPECT_TRUE(again.upper.empty());
     EXPECT_TRUE(again.lower.empty());
+}
+
+TEST(PagePixels, ScreensThatChangeTogetherHaveTheirOwnAreas) {
+    auto screens = variedScreens();
+    web::PagePixels pixels;
+    pixels.update(*screens);
+    // The two areas share no row and no column, so one area around both changes fits neither.
+    flipPixels(screens->upper, {{10, 20}, {30, 25}});
+    flipPixels(screens->lower, {{200, 150}, {203, 180}});
+    web::ChangedScreens changed = pixels.update(*screens);
+    expectArea(changed.upper, 10, 20, 21, 6);
+    expectArea(changed.lower, 200, 150, 4, 31);
+    expectBufferShows(pixels, *screens);
 }
 
 TEST(PagePixels, ChangedAreaIsTheSmallestRectangleAroundTheChanges) {
@@ -74,29 +105,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "first changed pixel " << c.changed[0].x << "," << c.changed[0].y);
-        auto screens = std::make_unique<host::Screens>();
-        // A varied picture, so that a pixel converted from the wrong place shows up. Bit 15 stays
-        // clear.
-        for (std::size_t i = 0; i < screens->upper.size(); ++i)
-            screens->lower[i] = screens->upper[i] = std::uint16_t(i * 7 & 0x7FFF);
+        auto screens = variedScreens();
         web::PagePixels pixels;
         pixels.update(*screens);
-        // 0x4211 flips bits 0, 4, 9 and 14, which changes red, green and blue at once. The same
-        // XOR a second time restores the pixel.
-        for (const Pixel& p : c.changed)
-            screens->lower[p.y * screenWidth + p.x] ^= 0x4211;
+        expectBufferShows(pixels, *screens);
+        flipPixels(screens->lower, c.changed);
         web::ChangedScreens changed = pixels.update(*screens);
         EXPECT_TRUE(changed.upper.empty());
         expectArea(changed.lower, c.left, c.top, c.width, c.height);
         // Compares both screens whole, so pixels outside the rectangle must have kept their
         // earlier conversion.
         expectBufferShows(pixels, *screens);
-        // Back as it was: the same rectangle again, measured against what was last shown.
-        for (const Pixel& p : c.changed)
-            screens->lower[p.y * screenWidth + p.x] ^= 0x4211;
-        expectArea(pixels.update(*screens).lower, c.left, c.top, c.width, c.height);
+        // The lower screen back as it was while the upper one changes: the same rectangle on both,
+        // measured against what was last shown.
+        flipPixels(screens->lower, c.changed);
+        flipPixels(screens->upper, c.changed);
+        changed = pixels.update(*screens);
+        expectArea(changed.upper, c.left, c.top, c.width, c.height);
+        expectArea(changed.lower, c.left, c.top, c.width, c.height);
         expectBufferShows(pixels, *screens);
     }
 }
 
+TEST(PagePixels, ScreensThatChangeInTurnLeaveEachOtherAlone) {
+    auto screens = variedScreens();
+    web::PagePixels pixels;
+    pixels.update(*screens);
+    flipPixels(screens->upper, {{5, 6}, {7, 6}});
+    web::ChangedScreens changed = pixels.update(*screens);
+    expectArea(changed.upper, 5, 6, 3, 1);
+    EXPECT_TRUE(changed.lower.empty());
+    flipPixels(screens->lower, {{64, 100}});
+    changed = pixels.update(*screens);
+    EXPECT_TRUE(changed.upper.empty());
+    expectArea(changed.lower, 64, 100, 1, 1);
+    expectBufferShows(pixels, *screens);
+}
+
 } // namespace
